The blending tests promise more than they check. One is named as holding whichever box was made first, yet it only makes the translucent box first. The other, where an opaque box in front must hide a translucent one, also makes the translucent box first, so plain drawing in creation order would pass it without any depth test. Both tests should hold for either order of creation, with the expected colours as they are now. A failure should show which order broke, so it is fine if each order is reported as its own test.

Both blending tests place one half clear green box and one opaque red box, draw a frame and read the middle pixel. What they are meant to protect is that the order of creation has no influence on the picture. The present code fixes that order in both tests: the green box at 6 or 12 is always made before the red one. So the name ending in WhicheverWasMadeFirst is only half true, because the opposite order never runs.

The first test does use the harder order for one kind of fault. If a renderer simply drew in creation order, the green box would be blended with the black background before the red box was drawn, and red and green could not both come out near 128. But a renderer that drew the newest object first would draw the red box first and the green one second, and it would pass. Only a run with the opaque box made first catches that fault.

The second test has the larger gap. The translucent box lies behind at 12 and the opaque one in front at 6, and the comment says the depth test must reject the translucent box. Suppose a renderer drew in creation order with no depth test at all. It would blend green at half strength over black, giving about 128 in green, and then the opaque red box would replace that with 255 red and 0 green. Those are exactly the values expected, so the test passes although nothing rejected the box behind.

With the opaque box made first, the same faulty renderer writes 255 red and then blends the green box over it. The pixel becomes about 128 red and 128 green, and both exact checks fail. A correct renderer still gives 255 and 0, because the green face is farther away than the red one and is discarded. The two orders therefore expect the same numbers, and only the way a fault shows itself differs between them.

The simplest remedy would be to write each test twice with the two AddBox calls swapped. That copies positions, colours and checks, and a later change to one copy could easily miss the other. The fog cases already run as a parameterised suite with a name for each case, so I prefer the same pattern: Translucent takes an OrderCase with a name and a translucentFirst flag, and both tests become TEST_P. A loop inside one test body would be worse, since boxes from the first pass would still be in the scene during the second unless the loop removed them. A parameterised test gets a fresh fixture for each order.

The choice of order belongs in the fixture, so that neither test body has to branch. A small AddBoxes takes the translucent box and the opaque box in fixed argument positions, each described by a BoxSpec with its z, colour and size, and makes them in the order the parameter asks for. Each test then states its scene once. I give the size explicitly in every BoxSpec: 2 for both boxes of the second test and for the green box of the first, and 4 for the red box behind it. These are the sizes in use today, since AddBox defaults to 2.

The geometry does not depend on the order. In the first scene the green box has its near face at 5 and the red one at 10, so green is blended over red in both runs. In the second scene the red face is at 5 and the green one at 11, so green is hidden in both runs. The tolerance of 4 around 128 and the exact 255 and 0 therefore stay as they are, and no check is loosened.

These expectations agree with what the program promises for materials: a colour with alpha below 1 is blended after everything opaque. A renderer that keeps this promise draws the same sequence for both orders, so the new runs should pass without any change to the renderer.

One visible effect is the reported test names. Each blending test appears twice, under the Orders prefix and with TranslucentMadeFirst or OpaqueMadeFirst at the end, so a failure names the order that broke. A filter that spells out the old full name of a blending test would no longer match it. The readable suffix comes from the same kind of lambda the fog suite uses, and PrintTo prints the case by name rather than as raw bytes.

The comments need care too, because they explain why the fixed order was chosen. The first should say that the translucent box made first is the case that breaks under drawing in creation order. The second should say that the translucent box made last is the case where the depth test has to do the work. The description at the top should mention that the blending tests run for both orders, so that nobody later drops one as a duplicate.

@@ -25,7 +25,9 @@
 // distance fog and then for blending. The camera looks along +z, so a box placed at z shows the
 // face at z minus half its size: the fog box at 10 with size 2 is seen at 9. Unlit shading leaves
 // the box colour, the fog and the alpha as the sole influences on the result. Each test adds its
-// objects, calls Step to draw a frame and then reads the target back.
+// objects, calls Step to draw a frame and then reads the target back. The blending tests run once
+// for each order in which their two boxes can be made, since that order must not show in the
+// picture.
 MeshRenderer* AddBox(float z, const glm::vec4& color, float size = 2.0f) {
   auto* o = SceneObject::Create("Box");
   o->transform().SetPosition({0.0f, 0.0f, z});
@@ -69,31 +71,62 @@
                                            FogCase{"EmptyRangeIsNoFog", 5.0f, 5.0f, true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Translucent : public RenderTest {};
+struct OrderCase {
+  const char* name;
+  bool translucentFirst;  // whether the translucent box is made before the opaque one
+};
 
-TEST_F(Translucent, AHalfClearBoxBlendsOverWhatIsBehindItWhicheverWasMadeFirst) {
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+struct BoxSpec {
+  float z;
+  glm::vec4 color;
+  float size;
+};
+
+class Translucent : public RenderTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Makes the two boxes in the order under test. The arguments keep their places in both orders,
+  // so a test states its scene once.
+  void AddBoxes(const BoxSpec& translucent, const BoxSpec& opaque) {
+    const bool translucentFirst = GetParam().translucentFirst;
+    const BoxSpec& first = translucentFirst ? translucent : opaque;
+    const BoxSpec& second = translucentFirst ? opaque : translucent;
+    AddBox(first.z, first.color, first.size);
+    AddBox(second.z, second.color, second.size);
+  }
+};
+
+TEST_P(Translucent, AHalfClearBoxBlendsOverWhatIsBehindItWhicheverWasMadeFirst) {
   MakeCamera();
-  // Drawn in the order of creation, this box would be blended with the background before the red
-  // one exists in the picture. Blended last, it gives 0.5 of green over 0.5 of the red behind,
-  // about 128 each.
-  AddBox(6.0f, {0, 1, 0, 0.5f});  // in front, made first
-  AddBox(12.0f, {1, 0, 0, 1}, 4.0f);
+  // Drawn in the order of creation, a green box made first would be blended with the background
+  // before the red one exists in the picture. Blended last, it gives 0.5 of green over 0.5 of the
+  // red behind, about 128 each, in both orders.
+  AddBoxes({6.0f, {0, 1, 0, 0.5f}, 2.0f}, {12.0f, {1, 0, 0, 1}, 4.0f});
   Step();
   glm::u8vec4 p = Middle(ReadTarget(target_));
   EXPECT_NEAR(p.r, 128, 4);
   EXPECT_NEAR(p.g, 128, 4);
 }
 
-TEST_F(Translucent, AnOpaqueBoxInFrontStillHidesIt) {
+TEST_P(Translucent, AnOpaqueBoxInFrontStillHidesIt) {
   MakeCamera();
   // The translucent box lies behind, so the depth test must reject it even if it is drawn after
-  // the opaque one. The values are exact because no blending may take place.
-  AddBox(12.0f, {0, 1, 0, 0.5f});
-  AddBox(6.0f, {1, 0, 0, 1});
+  // the opaque one. Made last, it is drawn after it even in the order of creation; made first, it
+  // could be painted over without any depth test. The values are exact because no blending may
+  // take place.
+  AddBoxes({12.0f, {0, 1, 0, 0.5f}, 2.0f}, {6.0f, {1, 0, 0, 1}, 2.0f});
   Step();
   glm::u8vec4 p = Middle(ReadTarget(target_));
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 0);
 }
 
+// Neither order is enough alone: drawing in the order of creation spoils the blend only when the
+// translucent box is made first, and needs the depth test to hide it only when it is made last.
+INSTANTIATE_TEST_SUITE_P(Orders, Translucent,
+                         ::testing::Values(OrderCase{"TranslucentMadeFirst", true},
+                                           OrderCase{"OpaqueMadeFirst", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
